The method 3 tests check the working of a case at a few chosen cells. Most rows of the candidate tables are never read, only a handful of arrangements are tried, and the play shown after a click on the page goes unchecked. A ranking mistake below the first rows could therefore pass unnoticed.

We want the whole working checked against the written recipe in the worked examples, for every arrangement of the five positions, over Bari's real month ends and on the page. We also want a small complete run whose plays, outcomes and progress steps are known by hand.

Method 3 lays out five numbers in a chosen order, mirrors them, adds the two rows and leads each sum to the most delayed number of its figure. The result is a `LavoroMetodo3`, which carries the whole path as well as the play. The tests around it compare the play and then sample the candidate tables. In the worked example those samples are the count of columns 0 and 4, row 2 of column 0 and row 0 of column 4.

Sampling like this leaves much of each table unread. A figure has ten candidates, and each candidate has a multiple, a number and a delay. If the ranking went wrong at row 5, or a row carried the delay of another number, these samples would still match. The page keeps the same tables in `FgY`, and for the newest case the test reads only `FgY[1].quante`, so the contents are just as exposed there.

The need is one check that states the recipe and reads the complete working. The header documents the rules precisely enough: ten multiples from 9 to 90, the most delayed number first, a number never drawn ranking as a delay of 0, and equal delays keeping the order of the multiples. A column whose sum repeats an earlier one loses one leading row per repeat. I can write the expectation from those rules alone.

I considered adding more literal expectations to each test. They are easy to read for a play, but fifty candidate rows per case would bury the point of each test, and they could not cover many arrangements. I keep the existing literals, because they anchor the recipe to values worked out by hand, and I run the general check beside them. If the general check misread the rules, the literals would contradict it.

The check comes in two layers. `controllaCandidati` takes the candidate tables, the sums and the delays, while `controllaLavoro` verifies the arrangement, the mirror, the sums, the repeat flags, the multiples and the play, and then calls the first. The split matters for the page, which exposes `FgY` and `FgRit` but not a whole `LavoroMetodo3`. With the tables checked separately, the page and the plain calculation answer to the same rules.

For the expected ranking I stable-sort the multiples by the delay of the number each one reaches, with -1 raised to 0 for the comparison only. The stored `ritardo` must still be the value in the table, so a number never drawn keeps its -1 even though it ranks with the numbers drawn in the case draw itself. I assert only the first `quante` rows, because nothing promises what the array holds beyond them.

The case in `IRitardiAlCaso` shows the difference. Its first sum is 1, and the present lines require 10 at row 0 and 19 at row 1, then stop. With the full check, row 2 must be 28 and the order must continue up to 82 at row 8, where the delay is -1. Row 9 must be the number 1 with multiple 90 and delay 0. A ranking that placed 0 above -1 would already fail at row 1, but a slip among the later rows fails only now.

The number of leading rows lost deserves its own expectation. I count how many earlier columns hold the same sum and require exactly ten minus that count. In the same case the five sums are 1, 90, 90, 90 and 1, so the counts must be 10, 10, 9, 8 and 9. This separates a repeat of the same sum from two different sums that share a figure, such as the 10 and 19 in the `figura` example, which must not take rows from each other.

Arrangements need broader coverage too. `LeDisposizioni` accepts two orderings explicitly, although any ordering of the five positions is valid. There are only 120 of them, so I go through them all, both for reading their text and for computing the working. I use three sets of numbers, including one that contains 90 and one with a pair adding up to 90, since reduction to 1..90 is where an off-by-one would appear. Reversing an arrangement merely swaps the two rows that are added, so the play must stay the same, and I assert that as well.

The forward-sweep test already builds delay tables for many real month ends and compares each one with the backward search. It is natural to feed those tables to `calcolaMetodo3` with Bari's numbers and check the working there. The Nazionale tables are useful with the same numbers because they are probably full of -1 in the older cases, and the calculation only needs a table. The delay assertion stays first, so that a wrong table is reported as such.

I also want a complete run small enough to follow by hand. Five Bari draws give the month-end cases 2 and 4. For case 2 the sums are 2, 52, 66, 52 and 2, and numbers 1 to 5 have a delay of 1, so the play is 2, 61, 3, 70 and 11. Draw 3 holds none of them, while draw 4 holds 61 and 11, which makes a hit at the second colpo with two numbers.

Case 4 then covers the other outcome. Its sums are 25, 74, 30, 74 and 25, and its play is 7, 2, 3, 83 and 34. Only draw 5 follows, and it holds none of them, so with three colpi allowed the case must still be open. The same run pins the progress callback, which must report 1 and then 2, as well as the delays and the working returned for the newest case.

On the page, a click on the first row is currently followed by checks of the label, the arranged numbers, the bar and `FgRit`. The play written in row 4 of `Fg55` is not compared after that click, so a play left over from the newest case would go unnoticed. I require 2, 61, 3, 70 and 11 there, and I check that `FgY` matches the clicked case. I leave the text of row 3 alone, because its exact form still has to be checked.

When a check inside a loop fails, the message must identify the input. I use `SCOPED_TRACE` with the numbers and the arrangement, or with the wheel and the draw, and the shared checks add the column and the row. The only new dependencies are standard headers, and no program code has to change. The loops are small enough that I expect no noticeable cost.

@@ -6,6 +6,9 @@
 #include "ui/BarraEstrazione.h"
 #include "ui/ParametriCiclo.h"
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -23,12 +26,83 @@
     return t;
 }
 const Disposizione Predefinita{1, 3, 5, 2, 4};
+const Disposizione InOrdine{1, 2, 3, 4, 5};
+
+// Every ordering of the five positions, from 1-2-3-4-5 to 5-4-3-2-1.
+std::vector<Disposizione> tutteLeDisposizioni()
+{
+    std::vector<Disposizione> tutte;
+    Disposizione d = InOrdine;
+    do {
+        tutte.push_back(d);
+    } while (std::next_permutation(d.begin(), d.end()));
+    return tutte;
+}
+
+// The five numbers of a draw on one wheel, in the order drawn.
+NumeriRuota numeriSullaRuota(const ArchivioEstrazioni &a, int d, int ruota)
+{
+    NumeriRuota n{};
+    for (int p = 1; p <= 5; ++p) n[p - 1] = a.numero(d, ruota, p);
+    return n;
+}
+
+// The multiples 9, 18, ..., 90 in the order in which the numbers they lead `somma` to are ranked:
+// most delayed first, a number never drawn as a delay of 0, equal delays in the multiples' order.
+std::vector<int> multipliInClassifica(int somma, const TabellaRitardi &t)
+{
+    std::vector<int> multipli;
+    for (int m = 9; m <= 90; m += 9) multipli.push_back(m);
+    const auto peso = [&](int m) { return std::max(t[riduci90(somma + m)], 0); };
+    std::stable_sort(multipli.begin(), multipli.end(), [&](int m1, int m2) { return peso(m1) > peso(m2); });
+    return multipli;
+}
+
+// Checks every row of the five candidate tables against the sums and the delays they come from.
+void controllaCandidati(const std::array<TabellaCandidati, 5> &candidati, const Cinquina &somme,
+                        const TabellaRitardi &t)
+{
+    for (int k = 0; k < 5; ++k) {
+        const int tolte = int(std::count(somme.begin(), somme.begin() + k, somme[k]));
+        const std::vector<int> multipli = multipliInClassifica(somme[k], t);
+        ASSERT_EQ(candidati[k].quante, 10 - tolte) << "column " << k;
+        for (int i = 0; i < candidati[k].quante; ++i) {
+            const Candidato &c = candidati[k].righe[i];
+            const int multiplo = multipli[size_t(tolte + i)];
+            const int numero = riduci90(somme[k] + multiplo);
+            EXPECT_EQ(c.multiplo, multiplo) << "column " << k << " row " << i;
+            EXPECT_EQ(c.numero, numero) << "column " << k << " row " << i;
+            EXPECT_EQ(c.ritardo, t[numero]) << "column " << k << " row " << i;
+        }
+    }
+}
+
+// Checks a whole working of method 3, from the numbers laid out to the play.
+void controllaLavoro(const LavoroMetodo3 &l, const NumeriRuota &numeri, const Disposizione &disposizione,
+                     const TabellaRitardi &t)
+{
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(l.disposti[k], numeri[disposizione[k] - 1]) << "column " << k;
+        EXPECT_EQ(l.specchio[k], l.disposti[4 - k]) << "column " << k;
+        EXPECT_EQ(l.somme[k], riduci90(l.disposti[k] + l.specchio[k])) << "column " << k;
+        EXPECT_EQ(l.ripetuta[k], std::count(l.somme.begin(), l.somme.begin() + k, l.somme[k]) > 0) << "column " << k;
+        EXPECT_EQ(l.multipli[k], l.candidati[k].righe[0].multiplo) << "column " << k;
+        EXPECT_EQ(l.giocata[k], l.candidati[k].righe[0].numero) << "column " << k;
+    }
+    controllaCandidati(l.candidati, l.somme, t);
+}
 }
 
 TEST(Metodo3, LeDisposizioni)
 {
     EXPECT_EQ(leggiDisposizione("1-3-5-2-4"), Predefinita);
     EXPECT_EQ(leggiDisposizione("5-4-3-2-1"), (Disposizione{5, 4, 3, 2, 1}));
+    EXPECT_EQ(tutteLeDisposizioni().size(), 120u);
+    for (const Disposizione &d : tutteLeDisposizioni()) {
+        QStringList posizioni;
+        for (int p : d) posizioni << QString::number(p);
+        EXPECT_EQ(leggiDisposizione(posizioni.join("-")), d);
+    }
     for (const char *sbagliata : {"", "1-3-5-2", "1-3-5-2-2", "1-3-5-2-6", "1+3-5-2-4", "abcdefghi"})
         EXPECT_FALSE(leggiDisposizione(sbagliata).has_value()) << sbagliata;
 }
@@ -48,6 +122,24 @@
     EXPECT_EQ(l.candidati[0].righe[2].numero, 11);   // then the numbers with a delay of 3, 0...
     EXPECT_EQ(l.candidati[4].quante, 9);             // one leading row gone for the repeated sum
     EXPECT_EQ(l.candidati[4].righe[0].numero, 38);
+    controllaLavoro(l, {12, 45, 7, 80, 33}, Predefinita, t);
+}
+
+TEST(Metodo3, OgniDisposizioneSegueLaRicetta)
+{
+    // Equal delays (9 and 18) and numbers drawn in the case draw (45 and 7) among the others.
+    const TabellaRitardi t = ritardi({{20, 50}, {38, 40}, {16, 30}, {84, 70}, {9, 12}, {18, 12}, {45, 0}, {7, 0}});
+    for (const NumeriRuota &numeri : {NumeriRuota{12, 45, 7, 80, 33}, NumeriRuota{45, 1, 89, 3, 44},
+                                      NumeriRuota{90, 18, 27, 72, 63}})
+        for (const Disposizione &d : tutteLeDisposizioni()) {
+            SCOPED_TRACE(testing::PrintToString(numeri) + " " + testing::PrintToString(d));
+            const LavoroMetodo3 l = calcolaMetodo3(numeri, d, t);
+            controllaLavoro(l, numeri, d, t);
+            // The reversed arrangement swaps the two rows added: same sums, same play.
+            Disposizione rovescia = d;
+            std::reverse(rovescia.begin(), rovescia.end());
+            EXPECT_EQ(calcolaMetodo3(numeri, rovescia, t).giocata, l.giocata);
+        }
 }
 
 TEST(Metodo3, SommeUgualiEPariANovanta)
@@ -71,6 +163,10 @@
     EXPECT_EQ(figura.somme, (Cinquina{10, 19, 2, 19, 10}));
     EXPECT_EQ(figura.giocata, (Cinquina{37, 37, 11, 64, 64}));
     EXPECT_EQ(togliRipetuti(figura.giocata), (Cinquina{37, 0, 11, 64, 0}));
+
+    controllaLavoro(tutte, {10, 20, 30, 40, 50}, InOrdine, t);
+    controllaLavoro(novanta, {45, 1, 2, 3, 45}, InOrdine, ritardi({}));
+    controllaLavoro(figura, {5, 9, 1, 10, 5}, InOrdine, ritardi({{37, 80}, {64, 20}}));
 }
 
 TEST(Metodo3, IRitardiAlCaso)
@@ -89,6 +185,7 @@
     const LavoroMetodo3 l = calcolaMetodo3({1, 90, 90, 90, 90}, {1, 2, 3, 4, 5}, t);   // sum 1 + 90 = 1
     EXPECT_EQ(l.candidati[0].righe[0].numero, 10);
     EXPECT_EQ(l.candidati[0].righe[1].numero, 19);   // m = 18, before 1 (m = 90) on equal delays
+    controllaLavoro(l, {1, 90, 90, 90, 90}, InOrdine, t);
 }
 
 TEST(Metodo3, UnaPassataInAvantiDaGliStessiRitardiDiOgniRicercaAllIndietro)
@@ -99,9 +196,48 @@
     for (int ruota : {BA, NZ}) {
         const std::vector<TabellaRitardi> tabelle = ritardiAiCasi(a, casi, ruota);
         ASSERT_EQ(tabelle.size(), casi.size());
-        for (size_t i = 0; i < casi.size(); ++i)
+        for (size_t i = 0; i < casi.size(); ++i) {
             ASSERT_EQ(tabelle[i], ritardiAlCaso(a, casi[i], ruota)) << ruota << ' ' << casi[i];
-    }
+            // The working of Bari's numbers on these delays, whichever wheel they are of.
+            SCOPED_TRACE("wheel " + std::to_string(ruota) + " draw " + std::to_string(casi[i]));
+            const NumeriRuota numeri = numeriSullaRuota(a, casi[i], BA);
+            controllaLavoro(calcolaMetodo3(numeri, Predefinita, tabelle[i]), numeri, Predefinita, tabelle[i]);
+        }
+    }
+}
+
+TEST(Metodo3, UnaCorsaConUnAmboAlSecondoColpoEUnCasoAperto)
+{
+    const ArchivioEstrazioni a = archivioDate({{"28/01/2023", {1, 2, 3, 4, 5}},
+                                               {"30/01/2023", {12, 45, 7, 80, 33}},
+                                               {"02/02/2023", {6, 7, 8, 9, 10}},
+                                               {"27/02/2023", {11, 61, 13, 14, 15}},
+                                               {"01/03/2023", {16, 17, 18, 19, 20}}});
+    const std::vector<int> casi = casiFineMese(a, 5, BA, 10, false);
+    ASSERT_EQ(casi, (std::vector<int>{2, 4}));
+    std::vector<int> passi;
+    const RisultatoMetodo3 corsa =
+        elaboraMetodo3(a, casi, {BA, 3}, Predefinita, [&passi](int i) { passi.push_back(i); });
+    EXPECT_EQ(passi, (std::vector<int>{1, 2}));
+    ASSERT_EQ(corsa.casi.size(), casi.size());
+    for (size_t i = 0; i < casi.size(); ++i) {
+        EXPECT_EQ(corsa.casi[i].estrazione, casi[i]);
+        EXPECT_EQ(corsa.casi[i].numeri, numeriSullaRuota(a, casi[i], BA));
+    }
+
+    // Draw 3 holds none of the first play, draw 4 holds 61 and 11.
+    EXPECT_EQ(corsa.casi[0].giocata, (Cinquina{2, 61, 3, 70, 11}));
+    EXPECT_EQ(corsa.casi[0].esito.estrazione, 4);
+    EXPECT_EQ(corsa.casi[0].esito.colpo, 2);
+    EXPECT_EQ(corsa.casi[0].esito.quanti, 2);
+    EXPECT_FALSE(corsa.casi[0].esito.inGioco);
+    // One draw only follows the second case, without its numbers.
+    EXPECT_EQ(corsa.casi[1].giocata, (Cinquina{7, 2, 3, 83, 34}));
+    EXPECT_FALSE(corsa.casi[1].esito.positivo());
+    EXPECT_TRUE(corsa.casi[1].esito.inGioco);
+
+    EXPECT_EQ(corsa.ritardi, ritardiAlCaso(a, 4, BA));
+    controllaLavoro(corsa.ultimo, {11, 61, 13, 14, 15}, Predefinita, corsa.ritardi);
 }
 
 TEST_F(FinestraQuadrato, Metodo3SullaPagina)
@@ -141,6 +277,7 @@
         EXPECT_EQ(cella(paginaMetodo3()->Fg55, 4, c), QString::number(atteso.ultimo.giocata[c]));
     EXPECT_EQ(paginaMetodo3()->FgRit, ritardiAlCaso(a, 6, BA));
     EXPECT_EQ(paginaMetodo3()->FgY[1].quante, 9);
+    controllaCandidati(paginaMetodo3()->FgY, atteso.ultimo.somme, paginaMetodo3()->FgRit);
     EXPECT_EQ(paginaMetodo3()->List6->count(), 4);
 
     // A click on the first row shows its working; the other rows stay; the bar is left alone.
@@ -152,6 +289,8 @@
     EXPECT_EQ(unite(riga(paginaMetodo3()->Fg55, 0, 0, 4)), unite({"12", "7", "33", "45", "80"}));
     EXPECT_EQ(principale.pb1()->value(), 1);
     EXPECT_EQ(paginaMetodo3()->FgRit, ritardiAlCaso(a, 2, BA));
+    EXPECT_EQ(unite(riga(paginaMetodo3()->Fg55, 4, 0, 4)), unite({"2", "61", "3", "70", "11"}));
+    controllaCandidati(paginaMetodo3()->FgY, {2, 52, 66, 52, 2}, paginaMetodo3()->FgRit);
 }
 
 // The click tests its row again on the row's own wheel and over the colpi of the run that listed
